The directory lock tests never check the error-33 report against a holder that is another process. That case uses a descriptor the test itself opened, so a report naming the wrong process could pass. The case that does start a holder process hangs if that process fails to start or cannot take its lock.

Please cover refusal by a separate process, holding either an exclusive or a shared lock, and check that the directory is free once it ends. A holder that cannot start should fail the test, and the waiting case should confirm the lock is really held afterwards.

The lock exists to keep separate runs and setups apart, so the situation that matters most is a directory held by some other process. The present tests only partly reproduce it. The refusal case ends with `close(held)`, which means the descriptor that blocks the lock belongs to the test process. The waiting case is different, because it forks a real child and holds the directory from there.

That leaves a gap in the refusal report. Its explanation says which process still holds the directory, but when holder and caller are the same process, a report that names the caller looks exactly like one that names the holder. Suppose the test runs as process 4000 and a child, 4001, has the lock. The correct text contains "(process 4001)", and a faulty one would contain "(process 4000)". Only a holder outside the test process separates the two.

The waiting case has a separate weakness in how it starts its child. The parent creates the `ready` pipe, forks, and then reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. A pipe reader sees end of file only when every write end is closed. If the child's `flock` fails, the child calls `_exit(1)` without writing, yet the parent still has a write end, so `read` blocks forever instead of returning 0.

A failed `fork` ends the same way. `holder` is then -1, the child branch is skipped, and the parent waits for a byte that nobody will send. In both situations the `ASSERT_EQ` around `read` cannot help, since it is evaluated only after `read` returns. A test that hangs tells a maintainer much less than one that fails with a message, so I want startup failures to be reported.

Both needs point to one small helper, which I call `HolderProcess`. Its constructor forks a child, which opens the directory, takes the requested lock and reports readiness. The parent closes its copy of the write end before it reads. With that, a child that exits early makes `read` return 0, the helper reaps the child, and the constructor throws `std::runtime_error`, which the test framework reports as a failure. A failed `pipe` or `fork` throws as well.

I considered copying the fork block from the waiting case into a new refusal case. That would duplicate the hang, and it would also duplicate the fixed `usleep(300 * 1000)`, which suits the new case badly. When the lock is tried with a bound of 0 seconds, the holder must stay for as long as the checks need it, and a timed holder could leave too early on a loaded machine. The refusal case needs a holder that leaves on request, while the waiting case needs one that leaves by itself.

A second pipe serves both. The child calls `poll` on its read end with a timeout in milliseconds. The default of -1 means it waits until the parent closes the write end, which `End` does before it calls `waitpid`. The waiting case passes 300, so the child still lets go after about the same delay as today while `LockHostDirectory` is waiting. Because the child closes its own copy of that write end first, the parent's `close` is enough to wake it. The same event occurs if the test process dies, so no holder is left behind.

The child adds `LOCK_NB` to the lock operation. Each holder starts on a directory that should be free, so failing to get the lock at once is a broken setup and should not turn into another wait. In that event the child exits with status 1, and the constructor throws with the directory in its message.

The new case loops over `LOCK_EX` and `LOCK_SH`. The lock under test is exclusive, so a shared lock in another process must keep it out just as an exclusive one does. For each operation I expect code 33 and the complete explanation with `holder.Pid()` in it. Comparing the whole string keeps the check as strict as an exact comparison can be, where searching for the process number alone would accept wrong text around it.

After each refusal the case calls `End`, which returns true only if the child exited normally with status 0, and then tries the lock again with a bound of 0. This second attempt must not throw. It shows that a dead holder leaves nothing behind and that the refused attempt did not block later ones. The returned lock is a temporary and is destroyed at once, so the next pass of the loop starts with a free directory.

In the waiting case the expected message stays the same, with the process number now coming from `holder.Pid()`. The check that the child exited with status 0 also stays, through the result of `End`. I add one check there: after the wait, a non-blocking shared `flock` through another open must fail. `LockHostDirectory` deliberately carries on without a lock when the directory cannot be opened or locked, so a returned object alone does not prove that the directory is held.

There is one hazard with `fork` and `flock`. A child inherits the parent's open descriptors, and a lock survives until every copy of its descriptor is closed or the lock is released explicitly. In both cases I therefore start the holder while the test process holds no lock of its own. I also keep only one holder alive at a time, since a second child would inherit the first one's stop pipe and could delay its end. `End` clears `pid_`, so the destructor can call it safely after an explicit call.

The comment on `OpenDirectory` also needs a correction. It says the descriptor is like one another process has, which is confusing once a helper really provides another process. I reword it to say that the open is in this process and that its lock is separate from every other open's. The helper needs `poll.h` for `poll` and `stdexcept` for the exception it throws. The existing refusal case keeps its own checks, so a holder within the same process remains covered.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "host/host_error.h"
@@ -14,6 +16,53 @@
 
 namespace korvalt {
 namespace {
+
+// Another process that holds directory with an flock of its own, LOCK_EX or LOCK_SH:
+// from construction until End, or for holdMilliseconds when that is not negative.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& directory, int operation, int holdMilliseconds = -1) {
+    int ready[2], stop[2];
+    if (pipe(ready) != 0 || pipe(stop) != 0) throw std::runtime_error("pipe failed");
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      close(stop[1]);
+      int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0 || flock(fd, operation | LOCK_NB) != 0 || write(ready[1], "r", 1) != 1) _exit(1);
+      pollfd stopped = {stop[0], POLLIN, 0};
+      _exit(poll(&stopped, 1, holdMilliseconds) < 0 ? 1 : 0);
+    }
+    close(ready[1]);  // so that the read ends when the holder fails
+    close(stop[0]);
+    stop_ = stop[1];
+    char byte = 0;
+    bool held = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!held) {
+      End();
+      throw std::runtime_error("the holder process could not lock " + directory);
+    }
+  }
+  ~HolderProcess() { End(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Has the process end, which lets go of the lock; true when it ended without a failure.
+  bool End() {
+    if (pid_ <= 0) return false;
+    close(stop_);
+    int status = 0;
+    bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int stop_ = -1;
+};
 
 TEST(DirectoryLock, IsFoundByDeviceAndInodeAmongTheLocksTable) {
   const std::string table =
@@ -47,7 +96,7 @@
 
 class DirectoryLockTest : public testing::Test {
  protected:
-  // Another open of the directory, as another process has it.
+  // Another open of the directory in this process; its lock is apart from every other open's.
   int OpenDirectory() {
     int fd = open(tree_.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
@@ -83,30 +132,38 @@
   close(held);
 }
 
+// Held by another process, with either kind of lock: the error names that process,
+// and once it has ended the directory can be had without a wait.
+TEST_F(DirectoryLockTest, AnotherProcessIsNamedAsTheHolderUntilItEnds) {
+  for (int operation : {LOCK_EX, LOCK_SH}) {
+    HolderProcess holder(tree_.Root(), operation);
+    try {
+      LockHostDirectory(tree_.Root(), "C:\\KORVALT.CFG", 0);
+      ADD_FAILURE() << "taken while held, operation " << operation;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(33, error.Code());
+      EXPECT_EQ(tree_.Root() + ": another run or setup (process " + std::to_string(holder.Pid()) +
+                    ") still holds it after 0 seconds (KORVALT_LOCK_WAIT)",
+                error.Explanation());
+    }
+    EXPECT_TRUE(holder.End());
+    EXPECT_NO_THROW(LockHostDirectory(tree_.Root(), "C:\\KORVALT.CFG", 0)) << "the holder has ended";
+  }
+}
+
 // The holder, a process of its own, lets go while the lock waits: the lock is
 // taken, and the wait was said on standard error.
 TEST_F(DirectoryLockTest, AWaitSaysSoAndEndsWhenTheHolderLetsGo) {
-  int ready[2];
-  ASSERT_EQ(0, pipe(ready));
-  pid_t holder = fork();
-  if (holder == 0) {
-    int fd = OpenDirectory();
-    if (flock(fd, LOCK_EX) != 0 || write(ready[1], "r", 1) != 1) _exit(1);
-    usleep(300 * 1000);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(1, read(ready[0], &byte, 1));
+  HolderProcess holder(tree_.Root(), LOCK_EX, 300);
   testing::internal::CaptureStderr();
   auto lock = LockHostDirectory(tree_.Root(), "C:\\KORVALT.CFG", 10);
-  EXPECT_EQ("korvalt: waiting up to 10 seconds for another run or setup (process " + std::to_string(holder) + ") in " +
-                tree_.Root() + "\n",
+  EXPECT_EQ("korvalt: waiting up to 10 seconds for another run or setup (process " + std::to_string(holder.Pid()) +
+                ") in " + tree_.Root() + "\n",
             testing::internal::GetCapturedStderr());
-  int status = 0;
-  waitpid(holder, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder let go by ending";
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_TRUE(holder.End()) << "the holder let go by ending";
+  int other = OpenDirectory();
+  EXPECT_NE(0, flock(other, LOCK_SH | LOCK_NB)) << "the lock waited for is held";
+  close(other);
 }
 
 // A directory that cannot be opened is not held, and the run goes on.
